The face grid tests show how pictures, results and groups get checked, but hardly how those checks go away. A comment in the compare picture case promises that a second press unchecks, yet no picture is pressed twice. Clearing a whole grid is untested, and so is filling a grid or the group list with new entries after the old ones were checked or unchecked. A stale check would send the wrong faces to a compare or a deletion. Please cover these cases, including a name filter that matches nobody, and keep the existing checks.

The comment above the select-all part of the compare picture case says "A second press unchecks; select-all of already checked tiles emits nothing more". The code under it only does the second half: it calls `setAllPicChkStates(true)` twice and compares `selected.count()` with `after`. No pointer press happens there, so the first half of the comment is a promise without a check behind it. That mismatch is my starting point, because a reader of the test believes that unchecking is covered.

The same weakness shows in the other places. The select-all part passes only `true`, the name filter case ends once the empty filter brings `tiles[1]` back, and the group list case ends with all three groups checked and a legibility check. Each case therefore covers how a check is made, while removing a check, or replacing the list that holds it, is left mostly to trust.

This matters because the checks decide which records a caller gets. The compare grid hands back its checked records and takes them out on request, and the face search page uses that for the compare and for the deletion. If a check survived a refill, or if a second press left the box checked, the operator would compare or delete faces that were not chosen.

I could make the comment true simply by deleting its first half, but that would give up a useful case. Instead I perform the presses and place them earlier, right after `getSelPic` has returned the two checked records. At that point the three tiles still stand where they were first laid out, so the pointer can aim at picture 2 directly. After `delSelPic` the remaining tile probably moves to the front, and a press aimed too soon could hit the old position. The select-all comment then keeps only the half that its own code checks.

With values, the sequence is as follows. Pictures 1 and 3 are checked, so `selected` holds two signals and `checked.size()` is 2. Today the case goes straight on to `delSelPic`, and picture 2 is never touched. With the new presses, the first one on picture 2 gives a third signal carrying 2 and `isSel()` is true. The second press gives a fourth signal carrying 0, and `isSel()` is false again. I wait for each count before the next step, so that the two presses cannot be confused with each other.

Picture 2 has to end unchecked for the rest of the case to keep its meaning. The lines that follow ask for the checked tiles to be removed, and the expected outcome depends on only pictures 1 and 3 being checked. I therefore repeat the combined assertion on all three tiles after the second press, which also shows that the neighbours were not disturbed.

For clearing the whole grid I continue from `after`, with one checked tile on show. The first `setAllPicChkStates(false)` must raise the count to `after + 1`, and the signal at index `after` must carry 0. A second clear must leave the count alone, which mirrors the existing rule for checking tiles that are already checked. Then `delSelPic` runs with nothing checked: `removed` still has its 2 records, and the tile titled 2 remains. I check the tile again afterwards, so the empty list that follows still meets a checked tile as it does now.

Refilling the compare grid deserves a case of its own, since the existing one ends by emptying it, and an empty grid cannot show whether new tiles start unchecked. The new case checks records 70 to 72 and then fills the grid with 80 and 81. The titles must be 1 and 2 again, and `addPicFinish` must have come twice. The same `picked` list is reused on purpose, because `getSelPic` is documented to append. After the refill, asking for the checked records must leave it at 3, and asking for every record must bring it to 5, with 80 and 81 in the last two positions.

I sort those two ids before comparing them. The grid keeps its records in a map keyed by tile pointer, so the order in which they come back probably depends on addresses and says nothing about correctness. The titles are different: `tiles()` promises screen order, so that comparison stays ordered.

The result grid has three ways of being filled: snapped faces, humans and vehicles, and library faces. The second new case runs through them in turn. Two snapped faces are checked together, cleared and checked again, which gives signal counts of 2, 4 and 6. After that, one human or vehicle record and then one library face replace the list. Each fill must emit `addPicFinish` once, leave exactly one tile and hand back no checked record. I show the window in both new cases, so that they run against tiles on screen as in the operator's use.

For the name filter I extend the existing case, because it already has the right starting point: Bob is checked and every tile is visible again. Checking all tiles adds two signals to the one from Bob's press, so `selected.count()` is 3. The text "zoe" occurs in none of Anna, Bob and JOANNE, so the three tiles must all disappear. `tiles()` must still return the same pointers and `getSelPic` must return three records. This is the extreme form of the rule that a hidden tile keeps its check, and an empty screen is where it is easiest to get wrong.

In the group list I put the new steps after the legibility check, so that the screenshot still shows the same groups in the same state. One press on row 1 unchecks Staff, which changes the checked ids from 2, 4, 7 to 4, 7 and leaves the all item unchecked. The list then receives groups 9 and 3. It must hold three rows, with Drivers before Guests because they are ordered by id, and the all item must be checked again, since every new group is.

I read the new ids into the old `ids` list, which still holds 2, 4, 7 from the first answer. The expected value is 2, 4, 7, 3, 9, which pins the documented appending and the order of the new groups at once. I use `list->item(0)` instead of the `all` pointer after the update, because the test should not depend on the update keeping the same item object. A final press on the all item's box must clear both new groups, which shows that the widget's remembered state follows the refill and not the earlier unchecking.

I leave two things alone. A refill may or may not emit `picSelReq` while it discards checked tiles; the header does not settle this, so the new cases make no claim about it. I also do not check whether select-all reaches tiles hidden by a filter, and I call it only while every tile is on show. The opening comment of the file gets a few more words, so that its summary covers letting checks go and replacing lists.

@@ -1,6 +1,6 @@
-// The face pages' grids and pop-ups as the operator works them under the X server: compare pictures picked
-// and taken out, result tiles titled and filtered by name, the group list's all item, and the picture
-// source dialog; presses come from the X pointer.
+// The face pages' grids and pop-ups as the operator works them under the X server: compare pictures picked,
+// let go again and taken out, result tiles titled and filtered by name, checks that end with the list they
+// were made in, the group list's all item, and the picture source dialog; presses come from the X pointer.
 #include <QApplication>
 #include <QDateTime>
 #include <QImage>
@@ -156,6 +156,16 @@
     grid.getSelPic(checked, true);
     EXPECT_EQ(checked.size(), 2);
 
+    // One press checks picture 2 and the next lets it go; its neighbours stay checked.
+    ASSERT_TRUE(m_pointer.click(pictureOf(tiles[1])));
+    ASSERT_TRUE(waitFor([&] { return selected.count() == 3; }));
+    EXPECT_EQ(selected.at(2).at(0).toInt(), 2);
+    EXPECT_TRUE(tiles[1]->isSel());
+    ASSERT_TRUE(m_pointer.click(pictureOf(tiles[1])));
+    ASSERT_TRUE(waitFor([&] { return selected.count() == 4; }));
+    EXPECT_EQ(selected.at(3).at(0).toInt(), 0);
+    EXPECT_TRUE(tiles[0]->isSel() && tiles[2]->isSel() && !tiles[1]->isSel());
+
     QList<QJsonObject> removed;
     grid.delSelPic(removed);
     ASSERT_EQ(removed.size(), 2);
@@ -172,19 +182,95 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].value("Id").toInt(), 71);
 
-    // A second press unchecks; select-all of already checked tiles emits nothing more.
+    // Select-all of already checked tiles emits nothing more.
     grid.setAllPicChkStates(true);
     // Counted after the first call, since checking the remaining tile may emit a signal of its
     // own.
     const int after = selected.count();
     grid.setAllPicChkStates(true);
     EXPECT_EQ(selected.count(), after);
+    // Clearing the one tile emits once, and clearing it again emits nothing.
+    grid.setAllPicChkStates(false);
+    ASSERT_EQ(selected.count(), after + 1);
+    EXPECT_EQ(selected.at(after).at(0).toInt(), 0);
+    grid.setAllPicChkStates(false);
+    EXPECT_EQ(selected.count(), after + 1);
+    // With nothing checked nothing is taken out: the two earlier records stay the only ones.
+    grid.delSelPic(removed);
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(titles(grid.tiles()), QStringList{"2"});
+    // Checked again, so that the empty list below meets a checked tile.
+    grid.setAllPicChkStates(true);
 
     // An empty list still replaces the old content: the last tile goes, and the finish signal
     // comes a second time.
     grid.AddPicWidget({});
     EXPECT_TRUE(grid.tiles().isEmpty());
     EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(FaceGrids, ReplacedComparePicturesCountFromOneAndStartUnchecked)
+{
+    KXComparePicWidget grid;
+    QSignalSpy finished(&grid, &KXComparePicWidget::addPicFinish);
+    const QString picture = jpegBase64(kPicture, Qt::red);
+    grid.AddPicWidget({QJsonObject{{"Id", 70}, {"Image1", picture}},
+                       QJsonObject{{"Id", 71}, {"Image1", picture}},
+                       QJsonObject{{"Id", 72}, {"Image1", picture}}});
+    showWindow(&grid);
+    grid.setAllPicChkStates(true);
+    QList<QJsonObject> picked;
+    grid.getSelPic(picked, true);
+    EXPECT_EQ(picked.size(), 3);
+
+    grid.AddPicWidget({QJsonObject{{"Id", 80}, {"Image1", picture}}, QJsonObject{{"Id", 81}, {"Image1", picture}}});
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(titles(grid.tiles()), (QStringList{"1", "2"}));
+    // The list is appended to: no new tile is checked, so it stays at three until all are asked for.
+    grid.getSelPic(picked, true);
+    EXPECT_EQ(picked.size(), 3);
+    grid.getSelPic(picked, false);
+    ASSERT_EQ(picked.size(), 5);
+    QList<int> newIds{picked[3].value("Id").toInt(), picked[4].value("Id").toInt()};
+    std::sort(newIds.begin(), newIds.end());
+    EXPECT_EQ(newIds, (QList<int>{80, 81}));
+}
+
+TEST_F(FaceGrids, EachResultListReplacesTheOneBeforeAndItsChecks)
+{
+    KXSearchPicWidget grid;
+    QSignalSpy finished(&grid, &KXSearchPicWidget::addPicFinish);
+    QSignalSpy selected(&grid, &KXSearchPicWidget::picSelReq);
+    const QString picture = jpegBase64(kPicture, Qt::red);
+    grid.AddPicWidget({QJsonObject{{"FaceImage", picture}, {"Chn", 0}, {"UUId", 5}},
+                       QJsonObject{{"FaceImage", picture}, {"Chn", 1}, {"UUId", 6}}});
+    EXPECT_EQ(finished.count(), 1);
+    showWindow(&grid);
+    // Every change of a tile is passed on: two for checking, two for clearing, two for checking again.
+    grid.setAllPicChkStates(true);
+    EXPECT_EQ(selected.count(), 2);
+    grid.setAllPicChkStates(false);
+    EXPECT_EQ(selected.count(), 4);
+    QList<QJsonObject> picked;
+    grid.getSelPic(picked);
+    EXPECT_TRUE(picked.isEmpty());
+    grid.setAllPicChkStates(true);
+    EXPECT_EQ(selected.count(), 6);
+    grid.getSelPic(picked);
+    EXPECT_EQ(picked.size(), 2);
+
+    // The checked faces are gone with their tiles, whichever kind of result comes next.
+    QList<QJsonObject> left;
+    grid.AddHVPicWidget({QJsonObject{{"ObjectImage", picture}, {"Chn", 3}, {"UUId", 77}}});
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(grid.tiles().size(), 1);
+    grid.getSelPic(left);
+    EXPECT_TRUE(left.isEmpty());
+    grid.AddGrpFacePic({QJsonObject{{"Name", "Anna"}, {"Image1", picture}}});
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_EQ(titles(grid.tiles()), QStringList{"Anna"});
+    grid.getSelPic(left);
+    EXPECT_TRUE(left.isEmpty());
 }
 
 TEST_F(FaceGrids, ResultTilesShowTimeChannelAndSimilarityAndOpenOnPress)
@@ -284,6 +370,19 @@
     // An empty filter matches every name, so Bob comes back.
     grid.compareName(QString());
     EXPECT_TRUE(waitFor([&] { return tiles[1]->isVisible(); }));
+
+    // Bob is checked already, so checking all adds two signals to the one of his press.
+    grid.setAllPicChkStates(true);
+    EXPECT_EQ(selected.count(), 3);
+    // A text that no name contains empties the screen, but neither the grid nor the choice.
+    grid.compareName(QStringLiteral("zoe"));
+    EXPECT_TRUE(waitFor([&] {
+        return std::none_of(tiles.begin(), tiles.end(), [](KXFaceImageWidget *tile) { return tile->isVisible(); });
+    }));
+    EXPECT_EQ(grid.tiles(), tiles);
+    QList<QJsonObject> unseen;
+    grid.getSelPic(unseen);
+    EXPECT_EQ(unseen.size(), 3);
 }
 
 /** Where the list draws row's check box, in global coordinates. */
@@ -371,6 +470,22 @@
     ASSERT_TRUE(waitFor([&] { return checkedIds() == QList<qint64>{2, 4, 7}; }));
     const kxtest::PageShot shot = kxtest::PageShot::take(&groups);
     EXPECT_EQ(shot.legibilityFaults(), QStringList());
+
+    // New groups replace the old ones and start checked, although a group was unchecked before.
+    ASSERT_TRUE(m_pointer.clickAt(checkBoxOf(list, 1)));
+    ASSERT_TRUE(waitFor([&] { return checkedIds() == QList<qint64>{4, 7}; }));
+    groups.updateAlarmGrpItem({{9, QJsonObject{{"Name", "Guests"}}}, {3, QJsonObject{{"Name", "Drivers"}}}});
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Drivers"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Guests"));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    // ids still holds the first answer, and the new one is appended to it.
+    groups.getCheckedItems(ids);
+    EXPECT_EQ(ids, (QList<qint64>{2, 4, 7, 3, 9}));
+    // The all item works on the new groups as it did on the old ones.
+    ASSERT_TRUE(m_pointer.clickAt(checkBoxOf(list, 0)));
+    ASSERT_TRUE(waitFor([&] { return checkedIds().isEmpty(); }));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(FaceGrids, PictureSourceDialogEndsOnAButtonOrLeavesNoChoice)
